The output settings tests answer the colour and font dialogs with handlers that take any modal. Where a dialog is accepted, each handler casts the modal and asserts its type itself, and choosing a colour is spelled out twice. The two cancel cases do not check the type at all, so they would pass even if the wrong dialog opened. Please remove this repetition and have the cancel cases insist on the dialog they mean. Every existing expectation must stay, including that the font dialog comes before the colour dialog. Only the tests change.

Two tests here drive the program's colour and font dialogs, and each plans its answers with `answerNextDialog`, which takes whatever modal comes next. The handlers receive a plain `QWidget *`, so each accepting one starts with a `qobject_cast` and an `ASSERT_TRUE` before it can do its real work. That opening occurs three times: once for the colour dialog behind `BitBtn1`, once for the font dialog behind `BitBtn6`, and once for the colour dialog that follows the font dialog. The pair `setCurrentColor` and `accept` is also written out twice.

The cancel cases have the opposite problem. They cast only to `QDialog` and call `reject`, so they say nothing about which dialog they cancel. The comments and the test names mean a colour dialog in one case and a font dialog in the other, but the code would accept either.

The support header that supplies `answerNextDialog` also offers `answerNextDialogOf`, which matches a planned answer by the dialog's type and hands the handler an already typed pointer. That is the piece these tests need. A dialog that fits no planned answer is recorded as a failure and rejected, and an answer left unused at the end of a test is a failure too. Replacing the local `ASSERT_TRUE(dialog)` with typed matching therefore does not lose the type check; the check moves into the dialog runner.

On top of that I want two small local helpers. `cancelNextDialog` takes the dialog type as its template argument and plans a rejection for it, so a cancel case names its dialog in a single call. `acceptColour` sets a colour in an open colour dialog and accepts it. I prefer it to a helper that plans the whole colour answer, because the `BitBtn1` test also checks that the dialog starts at white, while the font test makes no such check. A shared planner would need an optional starting colour, or it would add an expectation about the second dialog that these lines do not support.

Typed answers make it tempting to plan the font and colour answers side by side and flatten the nesting. I am not doing that. The runner takes the first planned answer that fits the dialog, so with both planned up front, a colour dialog that opened before the font dialog would still find its answer, and the test would no longer pin the order its name promises. While the colour answer is planned inside the font handler, a colour dialog that comes first finds nothing planned and fails. I extend the comment above that handler to say so, since otherwise the nesting looks like an easy thing to simplify later.

Take the `BitBtn1` test with its real values. Today the handler casts the modal, sees white as the current colour, sets `QColor(0x12, 0xab, 0x0c)` and accepts, and `Edit1` then reads `#12AB0C`. With the typed handler the same dialog matches, the white check still runs, the same colour is set and accepted, and the text is again `#12AB0C`.

Now suppose the second click on `BitBtn1` opened a font dialog by mistake. At present the handler rejects it, the text is still `#12AB0C`, and the test passes. With `cancelNextDialog<QColorDialog>()` the font dialog fits no planned answer, so a failure is recorded, and the unused colour answer is reported as well. The cancel case behind `BitBtn6` gains the same protection in the other direction: a colour dialog opening first there would no longer pass as the cancelled font dialog.

No new includes are needed, because the dialog classes and the typed planner are already used or available here. The lambda that captures `chosen` by reference stays safe, since the click on `BitBtn6` runs it while the local font is still alive. The expectations on the text, the stored settings, the signal count and the picture font stay as they are. The dialogs' types are already established by the existing casts behind the same two buttons, so the stricter cancel cases should hold with the program as it stands.

@@ -54,6 +54,20 @@
 QColor fieldText(Teinstausgabe &window)
 {
     return window.Edit1->palette().color(QPalette::Text);
+}
+
+// Cancels the next dialog, which must be of this type: any other one finds no answer and fails
+// the test.
+template <typename Dialog> void cancelNextDialog()
+{
+    answerNextDialogOf<Dialog>([](Dialog *dialog) { dialog->reject(); });
+}
+
+// Chooses the colour in the open colour dialog and accepts it.
+void acceptColour(QColorDialog *dialog, const QColor &colour)
+{
+    dialog->setCurrentColor(colour);
+    dialog->accept();
 }
 
 } // namespace
@@ -152,12 +166,9 @@
     Teinstausgabe window(state);
     // The handler runs when BitBtn1 opens the colour dialog, which must start at the current
     // background, white.
-    answerNextDialog([](QWidget *modal) {
-        auto *dialog = qobject_cast<QColorDialog *>(modal);
-        ASSERT_TRUE(dialog);
+    answerNextDialogOf<QColorDialog>([](QColorDialog *dialog) {
         EXPECT_EQ(dialog->currentColor(), QColor(Qt::white));
-        dialog->setCurrentColor(QColor(0x12, 0xab, 0x0c));
-        dialog->accept();
+        acceptColour(dialog, QColor(0x12, 0xab, 0x0c));
     });
     window.BitBtn1->click();
     // The accepted colour comes back as upper-case #RRGGBB: 0x12, 0xab, 0x0c becomes "#12AB0C",
@@ -167,7 +178,7 @@
     EXPECT_EQ(window.backgroundColour(), QColor(0x12, 0xab, 0x0c));
 
     // Cancelled, nothing changes.
-    answerNextDialog([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    cancelNextDialog<QColorDialog>();
     window.BitBtn1->click();
     EXPECT_EQ(window.Edit1->text(), u"#12AB0C");
 }
@@ -189,16 +200,11 @@
     chosen.setPointSize(14);
     chosen.setItalic(true);
     // The colour dialog's handler is registered from inside the font dialog's handler, so it is
-    // ready for the second modal that follows the font dialog's acceptance.
-    answerNextDialog([&chosen](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        ASSERT_TRUE(dialog);
-        answerNextDialog([](QWidget *colourModal) {
-            auto *colourDialog = qobject_cast<QColorDialog *>(colourModal);
-            ASSERT_TRUE(colourDialog);
-            colourDialog->setCurrentColor(QColor(0, 0, 200));
-            colourDialog->accept();
-        });
+    // ready for the second modal that follows the font dialog's acceptance. Registered beside it
+    // instead, it would also answer a colour dialog that wrongly came first.
+    answerNextDialogOf<QFontDialog>([&chosen](QFontDialog *dialog) {
+        answerNextDialogOf<QColorDialog>(
+            [](QColorDialog *colourDialog) { acceptColour(colourDialog, QColor(0, 0, 200)); });
         dialog->setCurrentFont(chosen);
         dialog->accept();
     });
@@ -219,7 +225,7 @@
     EXPECT_EQ(changed.count(), 2);
 
     // A cancelled font dialog changes nothing.
-    answerNextDialog([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    cancelNextDialog<QFontDialog>();
     window.BitBtn6->click();
     // After a rejected font dialog no signal is raised and the colour stays red.
     EXPECT_EQ(changed.count(), 2);
